The project state tests do not cover a host that sends a restore request with no data or with a size below 1. Such a request should be shown to leave both a restored project and a failed restore's kept bytes untouched, because otherwise a regression could lose the user's saved session.

SessionState declares that setState does nothing when it gets no data or a size below 1. That promise matters because hosts call setState with whatever they have stored, and an empty request that were taken up could replace the cached block, which is the user's project. The failed-restore test goes through rebuild, periodicCheck and refreshNow before it compares scene.saved() with newer, but it makes no empty request on the way. If the check on data or size disappeared, that sequence would still pass.

I want to cover two starting points. The first is a project that restored successfully: the bytes came from stateWithSlots, the status is done, and the restore hook has run once. The second is a failed restore whose bytes are being protected. The second case fits into the existing sequence, because the comparison with newer that follows also proves that the empty request does not displace the kept bytes. The successful case gets a test of its own, since mixing it into a test about missing plug-ins or failures would hide its purpose.

I call setState directly instead of going through the scene's restore helper. The helper derives the pointer and the size from one MemoryBlock, so it cannot express a null pointer with size 16, or valid data with size 0 or -1. These three requests separate the two halves of the condition: the first fails only on the pointer, the other two only on the size.

After each of the three, the status must still be done, restoredCount must still be 1, and saved() must equal the original bytes. A request that was wrongly taken up as an unreadable document would probably turn the status to failed, and the test would then name the offending size through SCOPED_TRACE. After the failed restore, a null pointer with size 0 must leave the status at failed and savingIsBlocked() true. SessionState already promises all of this, so the program itself needs no change.

@@ -184,6 +184,25 @@
     }
 }
 
+TEST (ProjectState, ARequestWithoutDataLeavesTheRestoredProjectAlone)
+{
+    SessionScene scene;
+    const auto bytes = SessionScene::bytesOf (stateWithSlots ({}));
+    scene.restore (bytes);
+    ASSERT_EQ (scene.state->restoreStatus(), SessionState::done);
+
+    // Either a missing pointer or a size below 1 is enough for the request to be ignored.
+    const std::pair<const void*, int> requests[] = { { nullptr, 16 }, { bytes.getData(), 0 }, { bytes.getData(), -1 } };
+    for (const auto& [data, size] : requests)
+    {
+        SCOPED_TRACE (size);
+        scene.state->setState (data, size, false);
+        EXPECT_EQ (scene.state->restoreStatus(), SessionState::done);
+        EXPECT_EQ (scene.restoredCount, 1);
+        EXPECT_EQ (scene.saved(), bytes);
+    }
+}
+
 TEST (ProjectState, AMissingPluginIsKeptAsAPlaceholderAndWrittenBackUnchanged)
 {
     juce::PluginDescription absent = test::RackStateScene::description (fixtures::kFxGain);
@@ -354,6 +373,10 @@
     EXPECT_EQ (scene.state->rebuild (nullptr), nullptr);
     scene.state->periodicCheck (juce::Time::getMillisecondCounter());
     scene.state->refreshNow();
+    // A request without data is no new restore, so it does not end the protection either.
+    scene.state->setState (nullptr, 0, false);
+    EXPECT_EQ (scene.state->restoreStatus(), SessionState::failed);
+    EXPECT_TRUE (scene.state->savingIsBlocked());
     EXPECT_EQ (scene.saved(), newer);
 
     // An edit to the chain itself ends the protection. From here the rack's single slot replaces
